When the user types in an edit drop-down, the list is filtered, but item changes the program makes at that moment do not last. Closing the popup brings back the items saved at the last filtering: cleared ones return, added ones vanish and a sort is undone. Clearing, adding and sorting should apply to the whole item list even while a filter is on, so that the closed list is the current one. An item added under a filter should show at once only if it begins with the typed text. Sorting should also keep the walked-to item selected.

The trouble is that CEditDropDown has two places for its items but treats only one of them as real. The tree list holds the rows that show, and fSavedTexts holds the whole list while a filter hides part of it. AddItem, ClearItems and SortItems work on the tree list alone. ShowPopup calls RestoreItems when an open, filtered list closes, and RestoreItems replaces the rows with fSavedTexts. Whatever the program did to the rows in between is overwritten.

Take a list of "Alps", "Lakes" and "Landscapes", and let the user type "La". The list shows "Lakes" and "Landscapes", while fSavedTexts holds all three. Now the program calls ClearItems and then adds "Lagoon" and "Birds". With the present code both new names show, even though "Birds" does not fit the typed text. When the popup closes, "Alps", "Lakes" and "Landscapes" are back and the two new names are gone.

This matters for a real caller. The save-parameter dialog clears and sorts its name and group drop-downs, so it refills fields that a user types into. Whether a refill can happen there while a popup is open still has to be checked, but the control should not depend on its callers avoiding that moment.

The rule I want is simple: while fFiltered is set, fSavedTexts is the whole list, and the tree list is the part of it that shows. Every operation that changes items then has to change both. With fFiltered clear, the tree list is the whole list and fSavedTexts is empty, because RestoreItems clears it after use. That state already exists in the class, so no further member is needed.

ClearItems therefore empties fSavedTexts as well as the rows. I leave fFiltered as it is, because the popup is still open for the typed text and the items that follow should be judged by it. In the example, closing right after the clear gives an empty list, which is what the program asked for. Outside a filter the extra clear has nothing to do.

AddItem appends the text to fSavedTexts under a filter and adds a row only when the text passes. I use TextsWithPrefix on a one-element vector for this test instead of writing a comparison of my own, so an added item is matched by exactly the same rule as the rest. In the example "Lagoon" goes to both places and "Birds" only to fSavedTexts. After closing, the list is "Lagoon", "Birds", in the order they were added.

The prefix for that test comes from fFilteredText and not from the text box. A character can already be in the box while its key-up has not arrived, and then the rows still belong to the earlier text. OnTextBoxKeyUp stores the typed text in fFilteredText before it calls FilterItems, so FilterItems can read the same member. The cut at kMaxFilterLength moves into one small helper that both users share. SetText probably also stores into fFilteredText, so after such a call an added item is judged by the new text; the next filtering or the close settles the rows anyway.

ReplaceItems is the dangerous spot. It is built from ClearItems and AddItem, and RestoreItems passes fSavedTexts to it by reference. If ClearItems empties fSavedTexts, ReplaceItems would empty the very vector it is about to walk, and every restore would end with no items. So ReplaceItems has to work on the rows alone, through a helper that drops the selection and the children, followed by direct AddItem calls on the list. ClearItems uses the same helper for its visible half.

SortItems sorts fSavedTexts under a filter and then the shown texts, as it does now. Say the whole list is "Lima", "Alps", "Lakes" and the typed text is "L". Today the rows become "Lakes", "Lima", assuming the usual alphabetical order from SortedTexts, and closing brings back "Lima", "Alps", "Lakes". With both sorted, closing gives "Alps", "Lakes", "Lima".

Sorting also drops the selection at present, because ReplaceItems removes every row. A user who has walked to "Lima" with the arrow keys would then press Enter with nothing selected. I remember the selected text before the rows are replaced and select the first row with that text afterwards, without a report. Duplicate texts do no harm, since Enter only puts the item's text into the field. Filtering by a further key still clears the selection, as it does today, because there the user has gone back to typing.

While a filter is on, OnTextBoxKeyUp currently restores the whole list on every key that changes the text, just so that FilterItems can read it back from the rows and save it again. Since fSavedTexts now stays correct throughout, that round trip has no purpose. The key handler saves the list only when no filter is on yet, and later keys filter straight from fSavedTexts. Going from "La" to "Lan" then rebuilds the rows once where it now does so twice. The outcome for the user is unchanged: matches keep the popup open, and no match shows all items and closes it.

I considered leaving the filter as soon as the program changes an item, by restoring everything and clearing fFiltered first. That would be shorter, but the open popup would suddenly show items that do not fit the typed text. Refusing changes until the popup closes would be worse, because callers would have to know about the popup. Keeping both parts in step avoids both problems.

One consequence deserves attention. After a refill under a filter, GetItemCount and GetItemText report only the matching items until the popup closes, whereas today they report all of the new ones. That agrees with what they already report for a list that typing has filtered. If none of the new items match, the open popup stays empty until the next change of the typed text or until it closes, which I prefer to closing it halfway through a refill.

Tests should filter by typing, change the items, check the rows, close the popup and check again. The useful cases are a clear with nothing after it, a refill with one matching and one non-matching text, and a sort with an item walked to. Another case should add an item under a filter and then type a further character, to show that the second filtering sees the new item. A last one should type something that matches nothing after such an addition, and expect the whole list including the addition, with IsFiltered false.

@@ -1,6 +1,7 @@
 // CEditDropDown and its text box.
 //   - the parts: the text box over the field less the arrow
-//   - the items: add, count, clear, text, sort, and the bound buffer
+//   - the items: add, count, clear, text, sort (of the whole list, also while a filter
+//     shows only a part of it), and the bound buffer
 //   - the keys of the text box: Enter takes the walked-to item, Escape closes, Up and
 //     Down walk the open list, Down opens it; typing filters it
 //   - filtering and restoring the items
@@ -10,6 +11,31 @@
 
 #include "toolkit/ItemTexts.h"
 #include "toolkit/NativeBackend.h"
+
+namespace {
+
+// The part of the typed text that takes part in the filter.
+std::string FilterPrefix(const std::string& typed) {
+  return typed.substr(0, CEditDropDown::kMaxFilterLength);
+}
+
+// Empties the rows of the list; the selection goes first, without a report.
+void RemoveShownItems(CTreeControl& list) {
+  list.SelectItem(nullptr, false, false);
+  list.GetRootItem().RemoveAllChildren();
+}
+
+// The first shown item with the text, or null.
+CTreeItem* FindShownItem(CTreeControl& list, const std::string& text) {
+  CTreeItem& root = list.GetRootItem();
+  for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+    CTreeItem* item = root.GetChild(i);
+    if (item->text == text) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CEditDropDownTextBox ----------------------------------------------------------------------
 
@@ -59,9 +85,23 @@
 }
 
 // ---- Items --------------------------------------------------------------------------------------
+//
+// The list holds the items that show. Without a filter these are all items, and
+// fSavedTexts is empty. While fFiltered is set, fSavedTexts is the whole list in its
+// order and the list shows the part of it that passes the filter, so whatever changes
+// the items changes both.
 
 void CEditDropDown::AddItem(const char* text) {
-  if (GetList() != nullptr) GetList()->AddItem(text, 0);
+  if (GetList() == nullptr) return;
+  if (!fFiltered) {
+    GetList()->AddItem(text, 0);
+    return;
+  }
+  // The text the rows were filtered by decides, not what was typed since.
+  const std::vector<std::string> added{std::string(text)};
+  fSavedTexts.push_back(added.front());
+  const bool passes = !TextsWithPrefix(added, FilterPrefix(fFilteredText)).empty();
+  if (passes) GetList()->AddItem(text, 0);
 }
 
 int32_t CEditDropDown::GetItemCount() const {
@@ -70,8 +110,9 @@
 
 void CEditDropDown::ClearItems() {
   if (GetList() == nullptr) return;
-  GetList()->SelectItem(nullptr, false, false);
-  GetList()->GetRootItem().RemoveAllChildren();
+  RemoveShownItems(*GetList());
+  // The items that a filter hides go too: closing the popup must not bring them back.
+  fSavedTexts.clear();
 }
 
 const char* CEditDropDown::GetItemText(int32_t index) const {
@@ -86,11 +127,24 @@
 }
 
 void CEditDropDown::ReplaceItems(const std::vector<std::string>& texts) {
-  ClearItems();
-  for (const std::string& text : texts) AddItem(text.c_str());
-}
-
-void CEditDropDown::SortItems() { ReplaceItems(SortedTexts(ListTexts())); }
+  // Only the rows change here. ClearItems and AddItem would change the saved texts as
+  // well, and those may be the very texts given.
+  if (GetList() == nullptr) return;
+  RemoveShownItems(*GetList());
+  for (const std::string& text : texts) GetList()->AddItem(text.c_str(), 0);
+}
+
+void CEditDropDown::SortItems() {
+  if (fFiltered) fSavedTexts = SortedTexts(fSavedTexts);
+  // The rows are made anew: the item the user walked to is found again by its text, so
+  // that Enter still takes it.
+  const CTreeItem* selected = GetSelectedItem();
+  const bool hadSelection = selected != nullptr;
+  std::string selectedText;
+  if (hadSelection) selectedText = selected->text;
+  ReplaceItems(SortedTexts(ListTexts()));
+  if (hadSelection) GetList()->SelectItem(FindShownItem(*GetList(), selectedText), false, false);
+}
 
 void CEditDropDown::BindTextBuffer(char* buffer, int32_t size) {
   fBuffer = buffer;
@@ -116,6 +170,7 @@
     // Only a list that was open closes: the focus leaving the box while the popup
     // opens asks to close one that is not open yet.
     if (!wasClosed && fFiltered) {
+      // Every item shows again, with what the program changed under the filter.
       RestoreItems();
       fFiltered = false;
     }
@@ -167,28 +222,25 @@
   fFilteredText = typed;
   CGenericDialog* root = GetRoot();
   if (root != nullptr) root->SetFreezeCaption(true);
-  if (fFiltered) RestoreItems();
+  // The first filtering saves the whole list. The next ones start from the saved texts,
+  // which have followed every change of the items since.
+  if (!fFiltered) fSavedTexts = ListTexts();
   FilterItems();
   const bool matches = GetItemCount() > 0;
-  if (matches) {
-    fFiltered = true;
-  } else {
-    RestoreItems();
-    fFiltered = false;
-  }
+  if (!matches) RestoreItems();
+  fFiltered = matches;
   ShowPopup(matches);
   if (root != nullptr) root->SetFreezeCaption(false);
   return true;
 }
 
 void CEditDropDown::FilterItems() {
-  fSavedTexts = ListTexts();
-  std::string typed = TypedText();
-  if (typed.size() > kMaxFilterLength) typed.resize(kMaxFilterLength);
-  ReplaceItems(TextsWithPrefix(fSavedTexts, typed));
+  // fFilteredText is the typed text by now; AddItem tests new items against it too.
+  ReplaceItems(TextsWithPrefix(fSavedTexts, FilterPrefix(fFilteredText)));
 }
 
 void CEditDropDown::RestoreItems() {
+  // ReplaceItems leaves the saved texts alone, so they can be handed to it directly.
   ReplaceItems(fSavedTexts);
   fSavedTexts.clear();
 }
